Every method here that opens a dialog through a controller names both the controller's type and its kind in the factory, and nothing checks that the two belong together. A wrong pair compiles, finds no controller, and the command silently does nothing. The project controller's pair is even written out three times. State each pairing once, so that a call names only the type of controller it wants, and keep the handling of a missing controller in one place too. What the dialogs show and what the methods return must stay the same.

Seven methods in this file open a dialog through a controller from the document's factory, and each of them does its own look-up. Every call to ControllerOf passes a controller type as the template argument and a DlgControllerKind as the second function argument. The comment above ControllerOf admits the weakness: the two must be paired correctly at each call. Nothing enforces that.

The failure is quiet because of how the factory answers. Its Get does a dynamic_cast from the base controller to the requested type, so a kind that belongs to another type gives null rather than an error. In this file null is also the ordinary answer for a document that has no factory, and every method treats it as a reason to do nothing. A programming mistake is therefore indistinguishable from a legitimate case.

Take ShowTaskSheet as an example and suppose its call read CKTTaskDlgController with dckProject. That compiles today. The factory finds the project controller, the cast to CKTTaskDlgController gives null, the if fails, and the task sheet never opens. For ShowWorkspaceProperties the same slip gives false, which a caller reads as a dialog closed with nothing applied.

The repetition makes such a slip more likely. CKTProjectDlgController and dckProject are written together in both overloads of ShowProjectForNew and again in ShowProjectForEdit. These are three copies of one fact that must all stay right. The null check is repeated as well, as an if in five methods and as the left side of an && in the two that return a result.

I want the pairing to be a property of the controller type. A small set of constexpr overloads named KindOf does this: each takes a pointer to one controller type and returns its kind. There are five, one for each controller type used here. The look-up passes a null pointer of the requested type, so overload resolution picks the kind and no object is needed.

The natural home for the pairing might be the controller classes themselves, say as a static member on each, or the factory's Get. Either would mean changing other headers, and the weakness can be removed without that. Five overloads beside the calls that use them are enough. I also prefer them to a class template with one specialization per controller, which would need more lines to say the same thing.

This does not make a wrong pair impossible, because someone could still write the wrong constant in KindOf. What changes is where the mistake can be made and how it shows. There is one line per type to review, and an error in the project line would break all three project methods at once instead of a single rarely used command. A controller type that has no overload does not compile at all. The factory also has a kind for report properties, but no method here opens that dialog, so it gets no overload.

With the kind gone from the calls, the look-up and the null check can move into one helper. RunDialog takes the document and a callable, fetches the factory, asks it for the controller, and calls the callable with a reference only when there is a controller. Inside the callable the controller is then known to exist. This matches how Applied already receives its controller and its run, so the style is not new to the file.

Two methods, ShowWorkspaceProperties and CustomizeColumns, must also report whether the dialog wrote a change. Applied handles that today by calling TakeApplied before the run, to clear an old mark, and again afterwards for the answer. I keep that sequence in RunForChange, which is built on RunDialog and starts with applied set to false. When there is no controller, the inner callable never runs and the false stands, which is what the && produces today.

I considered a single helper that always reads the mark and lets the void methods ignore the result. It would be shorter, but it would also clear the mark on the project, task and report list controllers, and the present code leaves those marks alone. TakeApplied is public, so something else probably could read them. Keeping two helpers avoids that change in behaviour.

The order of work inside each method has to survive. The project target is set before Show, the start page before the task, and the grid before ShowForEdit. The document property and the report manager are fetched only once a controller has been found, and the document makes its report manager on first use. Those calls therefore stay inside the callables rather than being evaluated beforehand, so a missing controller still creates nothing extra.

Two cases can be traced with values. If CustomizeColumns gets a CKTDocumentCore that has no factory, FactoryOf returns null today, ControllerOf returns null, and the result is false. Under the new helpers RunDialog returns at the factory check, applied is still false, and the result is the same. If an earlier run left the mark true and the user now cancels, the first TakeApplied clears it, the dialog sets nothing, and the second call gives false, both before and after the change.

The callables capture by reference, which is safe because the helpers call them immediately and keep no copy. Only the one-argument form of ShowProjectForNew needs no capture. The virtual signatures are untouched, so the code that calls through IKTShellDialogs and IKTViewDialogs needs no change. The comments about the missing controller and the old mark move to the helpers that now handle them, since the && the first refers to disappears from ShowWorkspaceProperties.

A test should pin down what must not move. A bare CKTDocumentCore should open nothing through the view interface, and CustomizeColumns should return false for it. With a factory that supplies all the controllers, each method should reach the controller of its own type with its target set before the dialog is shown. For the two methods that report a change, a run that applies something followed by one that does not should give true and then false. The pairing itself needs little beyond that, because a missing overload already stops the build.

@@ -29,58 +29,72 @@
     return program != nullptr ? program->GetDlgControllerFactory() : nullptr;
 }
 
-// The factory is asked by kind and by type, so the two must be paired correctly at each call. Null
-// means that the document has no factory or the factory gave no controller.
-template <class Controller>
-Controller* ControllerOf(CKTDocumentCore& document, DlgControllerKind kind) {
-    CKTDlgControllerFactory* factory = FactoryOf(document);
-    return factory != nullptr ? factory->Get<Controller>(kind) : nullptr;
+// The kind under which the factory keeps each controller type, stated once for all calls below. A
+// call names only the type, and a type without an overload here does not compile.
+constexpr DlgControllerKind KindOf(CKTProjectDlgController*) { return dckProject; }
+constexpr DlgControllerKind KindOf(CKTTaskDlgController*) { return dckTaskInformation; }
+constexpr DlgControllerKind KindOf(CKTWorkspacePropController*) { return dckWorkspaceProperties; }
+constexpr DlgControllerKind KindOf(CKTReportListDlgController*) { return dckReportList; }
+constexpr DlgControllerKind KindOf(CKTDlgGridColumnCustomizeController*) {
+    return dckColumnCustomization;
 }
 
-// Runs the controller's dialog; whether it wrote a change back.
-template <class Controller, class Run> bool Applied(Controller& controller, Run run) {
-    // The result is dropped on purpose: it clears a mark left by an earlier run, which would
-    // otherwise be reported as a change made by this one.
-    controller.TakeApplied();
-    run(controller);
-    return controller.TakeApplied();
+// Hands the document's controller of that type to run, which sets the target and shows the dialog.
+// Does nothing when the document has no factory or the factory gave no controller.
+template <class Controller, class Run> void RunDialog(CKTDocumentCore& document, Run run) {
+    CKTDlgControllerFactory* factory = FactoryOf(document);
+    if (factory == nullptr)
+        return;
+    if (auto* controller = factory->Get<Controller>(KindOf(static_cast<Controller*>(nullptr))))
+        run(*controller);
+}
+
+// As RunDialog; whether the dialog wrote a change back. Without a controller the answer is false,
+// the same as for a dialog closed with nothing applied.
+template <class Controller, class Run> bool RunForChange(CKTDocumentCore& document, Run run) {
+    bool applied = false;
+    RunDialog<Controller>(document, [&](Controller& controller) {
+        // The result is dropped on purpose: it clears a mark left by an earlier run, which would
+        // otherwise be reported as a change made by this one.
+        controller.TakeApplied();
+        run(controller);
+        applied = controller.TakeApplied();
+    });
+    return applied;
 }
 
 } // namespace
 
 void CKTProgramDialogs::ShowProjectForNew(CKTDocument& document, IKTProject* project) {
-    if (auto* controller = ControllerOf<CKTProjectDlgController>(document, dckProject)) {
+    RunDialog<CKTProjectDlgController>(document, [&](auto& controller) {
         // The target has to be set before Show, which takes no project itself.
-        controller->SetTargetProject(project);
-        controller->Show();
-    }
+        controller.SetTargetProject(project);
+        controller.Show();
+    });
 }
 
 void CKTProgramDialogs::ShowTaskSheet(CKTDocument& document, IKTTask* task, int page) {
-    if (auto* controller = ControllerOf<CKTTaskDlgController>(document, dckTaskInformation)) {
+    RunDialog<CKTTaskDlgController>(document, [&](auto& controller) {
         // The page number is cast without a range check, so the caller must pass a valid
         // TaskInfoPage value.
-        controller->SetStartPage(static_cast<TaskInfoPage>(page));
-        controller->SetTargetTask(task);
-        controller->Show();
-    }
+        controller.SetStartPage(static_cast<TaskInfoPage>(page));
+        controller.SetTargetTask(task);
+        controller.Show();
+    });
 }
 
 bool CKTProgramDialogs::ShowWorkspaceProperties(CKTDocument& document) {
-    auto* controller = ControllerOf<CKTWorkspacePropController>(document, dckWorkspaceProperties);
-    // Without a controller the && stops here, and the answer is false, the same as for a dialog
-    // closed with nothing applied.
-    return controller != nullptr && Applied(*controller, [&](CKTWorkspacePropController& sheet) {
-               sheet.SetDocumentProperty(document.GetDocumentProperty());
-               sheet.Show();
-           });
+    return RunForChange<CKTWorkspacePropController>(document, [&](auto& sheet) {
+        sheet.SetDocumentProperty(document.GetDocumentProperty());
+        sheet.Show();
+    });
 }
 
 void CKTProgramDialogs::ShowReports(CKTDocument& document) {
-    if (auto* controller = ControllerOf<CKTReportListDlgController>(document, dckReportList)) {
-        controller->SetReportManager(document.GetReportManager());
-        controller->Show();
-    }
+    RunDialog<CKTReportListDlgController>(document, [&](auto& controller) {
+        controller.SetReportManager(document.GetReportManager());
+        controller.Show();
+    });
 }
 
 bool CKTProgramDialogs::ChangeWorkingTime(CKTDocument& document) {
@@ -120,27 +134,23 @@
 void CKTProgramDialogs::ShowProjectForNew(CKTDocumentCore& document) {
     // Unlike the overload that takes a project, this one sets no target and leaves the new project
     // to ShowForNew.
-    if (auto* controller = ControllerOf<CKTProjectDlgController>(document, dckProject))
-        controller->ShowForNew();
+    RunDialog<CKTProjectDlgController>(document, [](auto& controller) { controller.ShowForNew(); });
 }
 
 void CKTProgramDialogs::ShowProjectForEdit(CKTDocumentCore& document, IKTProject* project) {
-    if (auto* controller = ControllerOf<CKTProjectDlgController>(document, dckProject)) {
-        controller->SetTargetProject(project);
-        controller->ShowForEdit();
-    }
+    RunDialog<CKTProjectDlgController>(document, [&](auto& controller) {
+        controller.SetTargetProject(project);
+        controller.ShowForEdit();
+    });
 }
 
 bool CKTProgramDialogs::CustomizeColumns(CKTDocumentCore& document, CKTGridCross& grid) {
-    auto* controller =
-        ControllerOf<CKTDlgGridColumnCustomizeController>(document, dckColumnCustomization);
     // The grid is handed over inside the run, before the dialog is shown; true means that the
     // columns were changed, not merely that the dialog was opened.
-    return controller != nullptr &&
-           Applied(*controller, [&](CKTDlgGridColumnCustomizeController& dialog) {
-               dialog.SetGrid(&grid);
-               dialog.ShowForEdit();
-           });
+    return RunForChange<CKTDlgGridColumnCustomizeController>(document, [&](auto& dialog) {
+        dialog.SetGrid(&grid);
+        dialog.ShowForEdit();
+    });
 }
 
 bool CKTProgramDialogs::RunResourceDialog(CKTResourceViewController& controller,
